When these user validation tests go wrong, they say too little or do not come back at all. A dialog without one of its entry boxes crashes the test program. An error thrown by a validation skips the remaining cases and can leave the test script switched off. A window left open in the test that shows real dialogs hangs the run. Failure messages also do not say which round, showing or message boxes were involved. We want such faults reported as ordinary, readable failures, with the run carrying on. What the tests check should stay as it is.

These tests drive a modal dialog, so a fault in the dialog or in `core::ValidatedUser` easily becomes a fault of the test itself. I see four ways in which that happens today: a null pointer, an exception that escapes, a window that nobody closes, and messages that do not identify what failed. All four concern how a failure is reported, so I treat them as one piece of work and leave the expected values alone.

The null pointer is in the handler that `answer` registers. It calls `setText` directly on the result of `findChild` for `txtUserID`, and it does the same with `txtAccessCode` through `code`. If either box is renamed or missing, `findChild` returns null and the program dies inside the handler. The reader then gets a crash and no result for anything that was still to run. `txtRemarks` is already looked up with a null check, which is right because not every dialog has that box.

Take the round `{"1001", "nurse"}` on a dialog whose code box has lost its name. Today the user is typed, `code` is null, and `code->setText` is undefined behaviour, in practice a crash. With the new lines the test records that the dialog has no entry box named txtAccessCode, traced to its round number, and hides the window. I look both boxes up before typing anything, so a dialog that lacks both reports both at once.

Hiding is the correct way out of that handler, because the script's contract says a handler must close or hide its window. The validation then sees a round without a user. If it asks its question when the case expects none, the script reports an unexpected box and gives the safe answer, so the loop of rounds still ends. Simply returning from the handler with the window open would break the contract.

The exception is a documented outcome: a database failure of the checks is not caught by `core::ValidatedUser` and reaches its caller. Here the caller is the test body, so the first such error ends the whole test. In the table test the cases after it never run. I wrap the call in a small function that turns a `std::exception` into a recorded failure with its `what()` text and returns no user. The failure is recorded explicitly, so a case that expects no user cannot pass by accident.

After such an error the table test can safely continue. `verifyDone()` is still called, and it both reports and forgets the leftover expectations and handlers, so the next case starts with an empty queue.

An exception does more harm in the second test. It calls `setActive(false)` before the loop and `setActive(std::nullopt)` after it, so anything that leaves the loop early skips the second call. The script is a single shared instance, and its `reset()` is documented as leaving the active setting alone. Later tests in the same program would therefore probably show real dialogs with nobody to answer them. I tie the setting to the lifetime of a local object, whose destructor restores the platform's choice however the test ends.

The same object is the natural owner of the guard against hanging. While the script is off, a real dialog waits for a real person. If the Enter key does not close the validation dialog, or if a refusal box comes up over it, the nested event loop never returns. A timer still fires inside nested event loops, so it can look for the active modal window, record its title and any message text, and close it.

I close the window before I consider hiding it, because closing a message box gives it the answer of its close button, whereas hiding one leaves it with no button pressed. Hiding remains the fallback for a window that refuses to close. The timer repeats, because a box may stand over the dialog: the first timeout removes the box and the next one removes the dialog underneath. The limit is 10 seconds and is restarted before each of the three validations, so it measures one validation rather than the whole test. A normal validation should take a small fraction of that.

Destruction order matters a little here. The new object is declared after `main`, so it is destroyed first, and the script is back to the platform's choice before the main window goes. The script now stays off during the final checks of that test. This makes no difference, because those checks only compare collected values and open no window.

Next come the messages. In the second test the label is computed from the mode alone, so the first and the third showing are both called "revocation: ". If the dialog is misplaced only when it returns from the shorter posting mode, the text does not reveal that. I give each showing its own name, so a fault in the third one reads "second revocation: " followed by the measured position. The same name is attached as a trace to a wrong user or a thrown error.

In the table test the modes are compared as bare numbers. For the expectation `{0, 0}` against an actual `{0}`, the present output shows just those two lists. The new message adds that the dialog was shown for "posting" where "posting, posting" was expected. I also attach the message boxes of the case, each with its text, title, style and answer. `messages()` covers everything since the last reset, so I note its size before the call and take only what follows; otherwise a late case would list the boxes of all earlier ones.

I considered replacing the checks with fatal assertions, since that would also avoid the null pointer. However, a fatal assertion in a handler only returns from that handler, with the window still open, and in the loop it would end the very table that should run to its end. Recorded failures with a clean way out suit both places better.

Every existing comparison stays, with the same operands and expected values, so the tests pass on the program as it stands exactly when they did before, apart from the new time limit. The new paths run only when something is broken. They can be confirmed by temporarily misspelling a box name, or by typing a wrong code in the second test, which should end in named failures rather than a crash or a hang.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/modGlobals.h"
@@ -41,19 +45,95 @@
   int answer;
 };
 
+// The entry box `name` of a dialog; a dialog without it fails the test naming both.
+QLineEdit* EntryBox(QWidget& w, const char* name) {
+  auto* box = w.findChild<QLineEdit*>(QString::fromLatin1(name));
+  if (!box) ADD_FAILURE() << w.objectName().toStdString() << " has no entry box named " << name;
+  return box;
+}
+
+// core::ValidatedUser, whose checks throw to the caller when the database
+// fails: here that fails the test with the error's text, and the test goes on.
+std::optional<QString> Validated(const core::Validation& how) {
+  try {
+    return core::ValidatedUser(how);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the validation threw: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The validation dialog's modes in words, for failure messages.
+std::string ModeNames(const QList<int>& modes) {
+  QStringList names;
+  for (const int mode : modes) names << (mode == 0 ? QStringLiteral("posting") : QStringLiteral("cancellation"));
+  return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The message boxes shown and their answers, for failure messages.
+std::string BoxesShown(const QVector<forms::ShownMessage>& boxes) {
+  QStringList lines{QStringLiteral("message boxes shown: %1").arg(boxes.size())};
+  for (const forms::ShownMessage& b : boxes) {
+    const QString answer = b.answer == forms::vbYes  ? QStringLiteral("Yes")
+                           : b.answer == forms::vbNo ? QStringLiteral("No")
+                           : b.answer == forms::vbOK ? QStringLiteral("OK")
+                                                     : QString::number(b.answer);
+    lines << QStringLiteral("\"%1\" titled \"%2\", style %3, answered %4")
+                 .arg(b.text, b.title, QString::number(b.style), answer);
+  }
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// While it lives the script stands aside and dialogs are shown for real. Nobody
+// is there to close a window the test did not foresee, so one still standing
+// when the time is up fails the test by its title and text and is closed. The
+// script returns to the platform's choice however the test ends.
+class DialogsForReal {
+ public:
+  DialogsForReal() {
+    forms::Script::instance().setActive(false);
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [] {
+      QWidget* stuck = QApplication::activeModalWidget();
+      if (!stuck) return;
+      auto* box = qobject_cast<QMessageBox*>(stuck);
+      ADD_FAILURE() << "left open: \"" << stuck->windowTitle().toStdString() << "\" "
+                    << (box ? box->text().toStdString() : stuck->objectName().toStdString());
+      if (!stuck->close()) stuck->hide();
+    });
+    restart();
+  }
+  ~DialogsForReal() { forms::Script::instance().setActive(std::nullopt); }
+  DialogsForReal(const DialogsForReal&) = delete;
+  DialogsForReal& operator=(const DialogsForReal&) = delete;
+  // Gives the next validation the whole time.
+  void restart() { watch_.start(kPatienceMs); }
+
+ private:
+  static constexpr int kPatienceMs = 10000;
+  QTimer watch_;
+};
+
 class ValidatedUserTest : public LoggedInTest {
  protected:
   // Answers each showing of the dialog in turn; records the validation dialog's mode.
   void answer(const QString& dialog, const std::vector<Round>& rounds, QList<int>* modes) {
+    int number = 0;
     for (const Round& r : rounds) {
-      script().onModal(dialog, [r, modes](QWidget& w) {
+      ++number;
+      script().onModal(dialog, [r, modes, number](QWidget& w) {
+        SCOPED_TRACE("round " + std::to_string(number));
         if (auto* v = qobject_cast<frmTransaction_UserValidation*>(&w)) modes->append(v->PostOrCancel());
         if (!r.user) {
           forms::SendKeys(QStringLiteral("{ESC}"), &w);
           return;
         }
-        w.findChild<QLineEdit*>(QStringLiteral("txtUserID"))->setText(QString::fromLatin1(r.user));
-        auto* code = w.findChild<QLineEdit*>(QStringLiteral("txtAccessCode"));
+        auto* user = EntryBox(w, "txtUserID");
+        auto* code = EntryBox(w, "txtAccessCode");
+        if (!user || !code) {
+          w.hide();  // the script wants the window gone, whatever it lacks
+          return;
+        }
+        user->setText(QString::fromLatin1(r.user));
         code->setText(QString::fromLatin1(r.code));
         if (auto* reason = w.findChild<QPlainTextEdit*>(QStringLiteral("txtRemarks")); reason && reason->isVisible())
           reason->setPlainText(QStringLiteral("Wrong patient"));
@@ -164,10 +244,15 @@
            c.rounds, &modes);
     for (const Box& b : c.boxes) script().expectMessage(b.text, b.title, b.icon, b.answer);
     clearLog();
-    EXPECT_EQ(core::ValidatedUser(c.how), c.result);
-    EXPECT_TRUE(script().verifyDone());
-    EXPECT_EQ(supervisor ? g::SupervisorUserID : g::ValidatedUserID, c.leftUser);
-    EXPECT_EQ(modes, c.modes);
+    const auto before = script().messages().size();
+    const std::optional<QString> result = Validated(c.how);
+    SCOPED_TRACE(BoxesShown(script().messages().mid(before)));
+    EXPECT_EQ(result, c.result) << "the user returned";
+    EXPECT_TRUE(script().verifyDone()) << "a round or a message box of the case never came";
+    EXPECT_EQ(supervisor ? g::SupervisorUserID : g::ValidatedUserID, c.leftUser)
+        << (supervisor ? "SupervisorUserID" : "ValidatedUserID") << " afterwards";
+    EXPECT_EQ(modes, c.modes) << "the validation dialog was shown for " << ModeNames(modes) << "; expected "
+                              << ModeNames(c.modes);
     if (supervisor) EXPECT_EQ(g::ValidationRemarks, QStringLiteral("Allowed "));
     if (c.how.testNobody)
       EXPECT_TRUE(
@@ -186,28 +271,37 @@
 TEST_F(ValidatedUserTest, EachValidationStandsCentredAtTheSizeOfItsMode) {
   using V = core::Validation;
   const testsupport::MainWindowAwayFromTheCorner main;
-  script().setActive(false);
+  DialogsForReal real;
   QStringList misplaced;
   QList<int> heights;
-  for (const V::Dialog dialog : {V::Cancellation, V::Posting, V::Cancellation}) {
+  const struct {
+    V::Dialog dialog;
+    const char* name;
+  } showings[] = {
+      {V::Cancellation, "first revocation"},
+      {V::Posting, "posting"},
+      {V::Cancellation, "second revocation"},
+  };
+  for (const auto& showing : showings) {
+    SCOPED_TRACE(showing.name);
+    real.restart();
     auto& w = forms::Form<frmTransaction_UserValidation>::instance();
     QTimer::singleShot(0, &w, [&] {
       QApplication::processEvents();
       heights << w.height();
       if (const ::testing::AssertionResult centred = testsupport::StandsCentred(w); !centred)
-        misplaced << (dialog == V::Posting ? QStringLiteral("posting: ") : QStringLiteral("revocation: ")) +
+        misplaced << QString::fromLatin1(showing.name) + QStringLiteral(": ") +
                          QString::fromStdString(centred.message());
       w.txtUserID->setText(QStringLiteral("1001"));
       w.txtAccessCode->setText(QStringLiteral("nurse"));
       if (w.txtRemarks->isVisible()) w.txtRemarks->setPlainText(QStringLiteral("Wrong patient"));
       forms::SendKeys(QStringLiteral("{ENTER}"), w.txtAccessCode);
     });
-    EXPECT_EQ(core::ValidatedUser({.dialog = dialog}), QStringLiteral("1001"));
+    EXPECT_EQ(Validated({.dialog = showing.dialog}), QStringLiteral("1001")) << "the user returned";
     QApplication::processEvents();
   }
-  script().setActive(std::nullopt);
   EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join(QLatin1Char('\n')).toStdString();
-  ASSERT_EQ(heights.size(), 3);
+  ASSERT_EQ(heights.size(), 3) << "one height is measured at each of the three showings";
   EXPECT_LT(heights[1], heights[0]) << "the posting is the shorter showing";
 }
 
